With two peaks per profile point, frames of F4 and F5 show a laser line for the first peak only, so the 2D image contradicts the peak data. Show the second peak's line too, unless its position word is 0, which means none was set.

In MakeFrame, the 2D image is built from point.peak[0] alone: one centre per profile point, and an intensity that falls with the distance to that centre. Point holds two peaks, and F4 and F5 use the second one when the setting asks for two. For such a setting the image therefore lacks a line that the peak data describes. Anyone who compares the image with the decoded peaks finds nothing at the second position.

I compute a centre for each peak by the same rule, so line_at_peak_row applies to both, and take the distance to the nearer one. Where the lines overlap, the brighter value wins. Summing the two intensities could exceed 255 and would then need clamping. When there is no second line, the second centre equals the first, so the distance and the image stay as they are. The model check uses second_peak_offset, which is nonzero for F4 and F5 only. The test on peaks is != 1, because PeakRowCount also treats every value other than 1 as two peaks.

A Peak starts with position 0, and a caller that fills only the first peak, as BoardPoints possibly does, would otherwise get a false line at the top of the image. I therefore treat a second position of 0 as no peak. The cost is that a second peak really placed at word 0 gets no line, which I accept. The first peak keeps its line at 0.

Take F4 with two peaks, 8 image rows, 8-bit samples, line_at_peak_row off, and position words 8192 and 49152. The centres are 1.0 and 6.0. Today rows 5 and 6 are 0 and row 4 is 31; with the second line, rows 5 and 6 become 223 and row 4 becomes 159, while rows 0 and 1 stay at 223. A test should pin down those values, and also that the image is unchanged with peaks at 1 or with a second position of 0.

@@ -131,6 +131,13 @@
     return s.model == layout::kF2;
 }
 
+// Whether the image shows a laser line for the second peak of a point. A position of 0 means that
+// the point has no second peak. Any peak count but 1 is two peaks, as in layout::PeakRowCount.
+bool HasSecondLine(const Setting& s, const Peak& second) {
+    return layout::kModelTraits[s.model].second_peak_offset > 0 && s.peaks != 1 &&
+           second.position != 0;
+}
+
 // Gives the distance between the two peaks' sets of lines, or all the lines when the model has no
 // second set. It is 0 only if the frame has no peak lines, and then MakeFrame's loop, which
 // divides by it, does not run.
@@ -253,14 +260,19 @@
     const int32_t shift = Wide(s) ? BitsOf(s) - 8 : 0;
     for (int32_t i = 0; i < s.points; ++i) {
         const Point& point = points[static_cast<size_t>(i)];
-        // The 2D image: a laser line across the image at the height of the first peak.
-        const double centre = s.line_at_peak_row
-                                  ? ExpectedPosition(s, point.peak[0])
-                                  : point.peak[0].position * static_cast<double>(image) / 65536.0;
+        // The 2D image: a laser line across the image at the height of each peak.
+        const auto centre_of = [&](const Peak& peak) -> double {
+            return s.line_at_peak_row ? ExpectedPosition(s, peak)
+                                      : peak.position * static_cast<double>(image) / 65536.0;
+        };
+        const double centre = centre_of(point.peak[0]);
+        // Without a second line both centres are the same.
+        const double second = HasSecondLine(s, point.peak[1]) ? centre_of(point.peak[1]) : centre;
         for (int32_t y = 0; y < image; ++y) {
-            // Measured from the middle of the row. The intensity falls by 64 per row, so a
-            // distance of 1 gives 191 and the line is dark from 4 rows on.
-            const double distance = std::fabs(y + 0.5 - centre);
+            // Measured from the middle of the row to the nearer line. The intensity falls by 64 per
+            // row, so a distance of 1 gives 191 and a line is dark from 4 rows on.
+            const double distance =
+                std::min(std::fabs(y + 0.5 - centre), std::fabs(y + 0.5 - second));
             const uint32_t intensity =
                 static_cast<uint32_t>(std::max(0.0, 255.0 - 64.0 * distance));
             put(y, i, intensity << shift);
